The dispatch hint test only counts submits when the hint is given and after Execute, so a submit at the wrong point inside Execute would go unnoticed. In both modes, the test should pin down that the submit happens after the hinted pass and before the next one.

The test gives its hint after a single pass and samples the submit counter twice: right after `AddDispatchHint` and again after `Execute`. In deferred mode the second sample only shows that one submit happened somewhere inside `Execute`. The header promises more than that: the command list is submitted right after the hinted pass executes. With a graph of one pass, a submit made before that pass, or one delayed until the end of `Execute`, gives the same totals as the correct order.

The counter therefore has to be read from inside the passes. The hinted pass can record the count while it runs, and a second pass, added after the hint, can record it again. I keep this in the existing test because its graph, its baseline `SubmitsBefore` and its loop over both modes are exactly what the new checks need; a separate test would repeat that setup. The second pass declares no resources, so it needs `NeverCull` just as the hinted one does. I add it after `bMarked` is read, which leaves the earlier samples as they are.

Take deferred mode with a builder that submits only once all passes have run. The present samples are 0 at the hint and 1 at the end, which is also what a correct builder gives. With the new samples, the second pass would see 0 where 1 is expected, and the test fails. If the submit came before the hinted pass, that pass would see 1 where 0 is expected. A correct builder gives 0 in the hinted pass and 1 in the next one.

The same two values hold in immediate mode: the hinted pass runs inside `AddPass`, before the hint submits, and the second pass runs when it is added, after that submit. The expectations therefore need no branch on `ImmediateMode`. Both variables start at 99, so the 0 expected from the hinted pass cannot come from a sample that was never taken. The total of one submit must still hold, since the second pass carries no hint of its own.

@@ -219,6 +219,10 @@
         uint64 SubmitsAtHint = 0;
         uint64 SubmitsAtEnd = 0;
         bool bMarked = false;
+        // Both start at a count this graph cannot produce, so the values expected below prove that the
+        // passes really took their samples.
+        uint64 SubmitsInHintedPass = 99;
+        uint64 SubmitsInNextPass = 99;
         // The submit counter keeps growing over the process, so both samples below are taken
         // relative to this value.
         const uint64 SubmitsBefore = RHIGetCommandListStats().NumSubmits;
@@ -231,11 +235,21 @@
                 // deferred mode.
                 FRDGPassRef Pass = GraphBuilder.AddPass(RDG_EVENT_NAME("FPathTracingExportMaskCS"),
                                                         ERDGPassFlags::Compute | ERDGPassFlags::NeverCull,
-                                                        [&bRan] { bRan = true; });
+                                                        [&]
+                                                        {
+                                                            bRan = true;
+                                                            SubmitsInHintedPass =
+                                                                RHIGetCommandListStats().NumSubmits -
+                                                                SubmitsBefore;
+                                                        });
                 bRanAtAdd = bRan;
                 GraphBuilder.AddDispatchHint();
                 SubmitsAtHint = RHIGetCommandListStats().NumSubmits - SubmitsBefore;
                 bMarked = Pass->IsDispatchAfterExecute();
+                // Added after the hint, so it has to find the submit already made when it runs.
+                GraphBuilder.AddPass(
+                    RDG_EVENT_NAME("AfterHint"), ERDGPassFlags::Compute | ERDGPassFlags::NeverCull,
+                    [&] { SubmitsInNextPass = RHIGetCommandListStats().NumSubmits - SubmitsBefore; });
                 GraphBuilder.Execute();
                 SubmitsAtEnd = RHIGetCommandListStats().NumSubmits - SubmitsBefore;
             });
@@ -247,6 +261,9 @@
         // Both modes end with a single submit: Execute adds it in deferred mode and adds no second
         // one in immediate mode.
         EXPECT_EQ(SubmitsAtEnd, 1u);
+        // That submit falls between the two passes, not before the hinted one or after the last one.
+        EXPECT_EQ(SubmitsInHintedPass, 0u);
+        EXPECT_EQ(SubmitsInNextPass, 1u);
     }
 }
 
